The JSON progress output can emit lines that a parser rejects or misreads. If an end event's seconds are NaN or infinite, they come out as a bare word that JSON does not have. Under a C locale with a decimal comma, the value splits in two. A very large value loses its last digits. A start event for a port with no device also gives an empty string, although the member should be null.

Scripts read this output line by line, so seconds should be valid JSON in any locale, with null when not finite. A missing device should be null in start events. Ordinary values should keep their three decimals.

Number formats a double with snprintf and "%.3f" into a 32-byte buffer and returns whatever lands there. For an ordinary value in the default C locale that is right: 1.5 gives 1.500. The text goes straight into a JSON line, however, so it has to be a valid JSON number for any double and in any locale, and the present function does not ensure that.

The first gap is a value that is not finite. For positive infinity, "%.3f" prints inf, so an end event would carry "seconds":inf, and a strict parser rejects the whole line. NaN has the same problem. JSON has no spelling for either, and null is the honest answer because it says that no figure is available. Zero would be valid too, but a script could not tell it from a real duration of zero. I therefore test std::isfinite first and return null when it fails.

The second gap is the decimal separator, which printf takes from the C locale. If the process has selected a locale with a comma, 1.5 becomes 1,500, and "seconds":1,500 is a number followed by a stray token where a member name should be. I do not know that the program selects such a locale today, so this has to be checked. The output format should not depend on it in any case, because any code in the process can call setlocale.

I considered computing whole thousandths with integer rounding and placing the point by hand. That avoids the locale, but multiplying by 1000 rounds once before the final rounding, so a value such as 1.0005 could change its last digit. Keeping snprintf and replacing only the separator leaves the digits as they are now. In the "%.3f" text of a finite value, the separator is the first thing that is neither a minus sign nor a digit, and exactly three digits follow it. Replacing everything between those two positions also handles a separator of several bytes, and it needs no call to localeconv.

That replacement relies on the text being complete, which 32 bytes do not guarantee. For 1e40 the integer part has 41 digits, and the present buffer keeps only the first 31 characters, so the result is a valid number that is ten orders of magnitude too small. No real download lasts that long, but with the separator cut off the replacement would have nothing to find. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308 for the usual double, plus 16. That gives 324 bytes: the largest value needs 309 integer digits, a sign, three decimals and a terminator, which leaves ten bytes for the separator.

The start event has a related gap in a different member. Started passes device to JsonString directly, so an empty device becomes "". PortResult documents an empty device as meaning that the port name stands for none, and StringOrNull exists to turn such a string into null. The end event probably uses it already. Using it in Started as well lets a script test for a missing device in one way. A real path such as /dev/ttyUSB0 should still come out as the same quoted string, because StringOrNull should only treat the empty case differently.

The visible differences are therefore limited. A script that compares a start event's device with an empty string has to accept null, and one that reads seconds has to allow null for a value that is not finite. For finite values that fit the old buffer, the text in the default locale is the same as before, including the sign of a negative value.

Tests should pin down 1.5 as 1.500, and infinity and NaN as null. They should also check that a start event with an empty device has "device":null while a named device stays quoted. A locale test should select a comma locale only if the machine has one, expect 1.500 there, and restore the previous locale afterwards. A value of 1e40 should keep all 41 integer digits and its three decimals.

@@ -3,10 +3,14 @@
  * written. Listed stores the port names, and every later event maps its row to a name through
  * PortJson. A row outside that list, such as -1 for messages of no port, gives a null port.
  * Finished reports a round as ok only when it has results and all of them are ok.
+ * The seconds of an end event are null when they are not a finite number, and the device of a
+ * start or end event is null when the port has none, so that each line stays valid JSON.
  */
 #include "json_progress.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <limits>
 
 #include "image/rom_parser.h"
 #include "serial/core/transfer_rate.h"
@@ -15,10 +19,27 @@
 
 namespace {
 
+// Room for any finite double with three decimals: the sign, up to max_exponent10 + 1 digits, the
+// separator (several bytes in some locales), the decimals and the terminator.
+constexpr std::size_t kNumberSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The decimals that Number prints.
+constexpr std::size_t kDecimals = 3;
+
+// A number member's value, null for NaN and the infinities, which JSON cannot express.
 // Fixed three decimals: 1.5 gives 1.500, where std::to_string would print six places.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    if (!std::isfinite(value)) return "null";
+
+    char digits[kNumberSize];
+    std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(kDecimals), value);
+    std::string text = digits;
+
+    // The separator follows the C locale, where it may be a comma; JSON takes only a point. It is
+    // all that stands between the whole part and the decimals.
+    const std::size_t separator = text.find_first_not_of("-0123456789");
+    const std::size_t decimals = text.size() - kDecimals;
+    text.replace(separator, decimals - separator, ".");
     return text;
 }
 
@@ -45,7 +66,8 @@
 
 void JsonProgress::Started(int row, const std::string&, const std::string& device,
                            std::uint32_t bytes, int rate) {
-    Emit("{\"event\":\"start\",\"port\":" + PortJson(row) + ",\"device\":" + JsonString(device) +
+    // A port name that stands for no device gives null here, not an empty string.
+    Emit("{\"event\":\"start\",\"port\":" + PortJson(row) + ",\"device\":" + StringOrNull(device) +
          ",\"bytes\":" + std::to_string(bytes) + ",\"rate\":" + std::to_string(rate) + "}");
 }
 
